The readings tests publish whole snapshots but check a single index from each one. A misplaced value at any other index goes unnoticed, and the two full 32-entry lists repeat one number, so reading the wrong slot still passes. Please check the rest of each snapshot as well, including positions past the end and very large indexes, in Celsius and in Fahrenheit. The Fahrenheit cases should also cover the source count, the return register on both threads, and the Celsius plugin staying in Celsius. The case with no monitor needs the same wider range of indexes.

Each ReadingCase carries two lists, one index and one expected float. The Celsius loop publishes the lists, calls plugin.SourceData(c.index) once, compares the bits, and then compares the source count with the two list sizes. So the count is checked for the whole snapshot, but the values are checked at one position. Whatever the plugin returns at the other positions of that snapshot passes silently.

The weakest cases are the ones meant to prove that full lists work. The temperatures are std::vector<int32_t>(32, 100) and the fans are std::vector<int32_t>(32, 5). Index 31 is described as the last temperature and expects 1.0f, but all 32 temperature slots give 1.0f. A plugin that read slot 30 instead of slot 31 would return the same bits and pass. The last-fan case has the same flaw, because 5.0f is correct for any fan slot.

I want distinct values there. With temperatures that start at 100 and rise by 100, slot 31 holds 3200 and reads 32.0f, while slot 30 holds 3100 and reads 31.0f. With fans that start at 500 and rise by 1, index 32 reads 500.0f and index 63 reads 531.0f. All of these stay inside the bounds, so the cases still test position and not plausibility. Now an off-by-one slot changes the bits and the case fails.

Distinct values only help if the test looks at more than one index. Writing out an expected float for every position would make the table very long, and two 32-entry lists would need 64 literals. A small rule is a better fit: an index inside the temperatures gives the product with 0.01f if the raw value is within the temperature bound, an index inside the fans gives the raw value as a float if it is within the fan bound, and everything else gives kNone. ExpectedAt states that rule once, for whichever Bounds it receives.

A computed expectation has a known danger: if the rule is wrong, the test may agree with a wrong plugin or blame a correct one. That is why I keep the hand-written index and float in each case. ExpectCase compares the plugin with the literal, as the present loop does, and it also compares the rule with the same literal. If the rule and the table drift apart, the failure says so directly instead of looking like a plugin fault.

The walk covers index 0 through 64, which is one past two full lists of SENSOR_SLOTS entries. For a short snapshot this also covers slots that are physically present in the block but lie beyond the published counts, where a plugin that ignores the counts could pick up something. Before that come five large values. 0x40000000 becomes 0 when multiplied by four in 32 bits, 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, 0xFFFFFFE0 is -32 when taken as signed, and 0xFFFFFFFF is -1. Walking all 32-bit indexes would be far too slow and would add little.

The bounds need care at their ends. Both ends count as readings, so the rule rejects a raw value only when it is less than the negated bound or greater than the bound. For raw 30000 in Celsius it gives 300.0f, and for raw 30001 it gives kNone. Comparing directly, without adding the bound first or taking an absolute value, also keeps INT32_MIN safe from overflow in the test itself.

I also want snapshots that mix good and bad values. With temperatures {1000, 30001, 2000} and fans {900, 15001}, index 1 must give kNone, index 2 must still give 20.0f and index 3 must still give 900.0f. This pins that an implausible value keeps its place and does not shift the ones after it. A second snapshot puts 15001 in both lists: as a temperature it converts, and as a fan speed it is one past the bound. Mixing up the two bounds would show at once.

The Fahrenheit loop is thinner than the Celsius one. It compares one reading of the copy and nothing more, so neither the source count nor the return register is checked in that mode. The comment above the loop says that one Publish serves both the copy and the fixture's plugin, yet the loop never asks the fixture's plugin for anything.

For raw 57200, the present loop only checks that the copy returns 572.0f at index 0. With the wider check, the copy must also return kNone from index 1 through 64 and at the large values, and it must report one source. On the same snapshot the fixture's plugin must return kNone at index 0, because it still applies the 30000 bound. If the setting ever leaked from one loaded module to the other, that comparison would catch it. Bounds carries the unit's name, so a failure message says which of the two was being checked.

The return-register check currently walks kReadings by name, so it cannot be used for the Fahrenheit cases. I pass the cases in as a parameter and move the main-thread and new-thread pair into one helper that both tests call. The reason for the two threads is unchanged: on x86 they can run with different x87 precisions. The lambda still captures by reference, so the helper must join before it returns, and it does. I leave the register check at each case's own index, since it is about the form of the result and not about the index space.

To pass the tables around, I make them std::vector<ReadingCase> instead of plain arrays. The entries are written the same way, and the loops over them do not change. A template over the array size would also work, but it would add syntax to every helper for no gain. The file already uses vectors for the lists inside each case.

The test without a monitor asks only for index 0. With zero sources every index is out of range, so I run the same set of probes there and expect NO_READING_BITS each time. This is the situation in which a plugin has no mapped block at all, so a large index that slipped past a check would be most harmful here.

No existing expectation is weakened. The count check moves into ExpectWholeSnapshot and so applies to both modes, and the full-list cases keep their index positions while getting stricter values. The expectations follow from the rules the tests already state, so I expect the plugin to satisfy them as it is. The cost is 70 calls per snapshot per plugin, which should be negligible for tables of this size.

@@ -28,8 +28,50 @@
     float expected;
 };
 
+// The largest raw values that still read in one temperature unit. The negated values still read
+// too; one step further on either side does not.
+struct Bounds {
+    const char *unit;
+    int32_t temp;
+    int32_t fan;
+};
+
+const Bounds kCelsius = {"Celsius", 30000, 15000};
+const Bounds kFahrenheit = {"Fahrenheit", 57200, 15000};
+
+// What any index should read from the case's snapshot, not only the index the case names.
+float ExpectedAt(const ReadingCase &c, uint32_t index, const Bounds &bounds) {
+    const size_t temps = c.temps.size();
+    if (index < temps) {
+        int32_t raw = c.temps[index];
+        return raw < -bounds.temp || raw > bounds.temp ? kNone : ExactProduct(raw);
+    }
+    if (index < temps + c.fans.size()) {
+        int32_t raw = c.fans[index - temps];
+        return raw < -bounds.fan || raw > bounds.fan ? kNone : float(raw);
+    }
+    return kNone;
+}
+
+// Index 0 to one past two full lists, then large values where index arithmetic could wrap.
+std::vector<uint32_t> ProbedIndexes() {
+    std::vector<uint32_t> indexes = {0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFE0u,
+                                     0xFFFFFFFFu};
+    for (uint32_t index = 0; index <= 2u * SENSOR_SLOTS; ++index)
+        indexes.push_back(index);
+    return indexes;
+}
+
+// A list that fills every slot, each with a value of its own, so a wrong slot shows.
+std::vector<int32_t> FullList(int32_t first, int32_t step) {
+    std::vector<int32_t> list;
+    for (int32_t slot = 0; slot < SENSOR_SLOTS; ++slot)
+        list.push_back(first + slot * step);
+    return list;
+}
+
 // Celsius mode (no settings file): temperatures within +-300.00, fans within +-15000.
-const ReadingCase kReadings[] = {
+const std::vector<ReadingCase> kReadings = {
     {"temp raw 30000 is the upper bound", {30000}, {}, 0, 300.0f},
     {"temp raw 30001 is past the bound", {30001}, {}, 0, kNone},
     {"temp raw -30000 is the lower bound", {-30000}, {}, 0, -300.0f},
@@ -62,14 +104,18 @@
     {"T=2 F=3: index 5 is out of range", {1000, 2000}, {900, 1200, 0}, 5, kNone},
     {"T=2 F=3: index 0x80000000", {1000, 2000}, {900, 1200, 0}, 0x80000000u, kNone},
     {"T=2 F=3: index 0xFFFFFFFF", {1000, 2000}, {900, 1200, 0}, 0xFFFFFFFFu, kNone},
+    {"T=3 F=2: index 1 is past the bound", {1000, 30001, 2000}, {900, 15001}, 1, kNone},
+    {"T=3 F=2: index 2 still reads temps[2]", {1000, 30001, 2000}, {900, 15001}, 2, 20.0f},
+    {"T=3 F=2: index 3 still reads fans[0]", {1000, 30001, 2000}, {900, 15001}, 3, 900.0f},
+    {"T=1 F=1: raw 15001 is a temperature", {15001}, {15001}, 0, ExactProduct(15001)},
+    {"T=1 F=1: raw 15001 is no fan speed", {15001}, {15001}, 1, kNone},
     {"T=0 F=2: index 0 is the first fan", {}, {500, 600}, 0, 500.0f},
     {"T=0 F=0: index 0 is out of range", {}, {}, 0, kNone},
-    {"T=32 F=32: index 31 is the last temperature", std::vector<int32_t>(32, 100),
-     std::vector<int32_t>(32, 5), 31, 1.0f},
-    {"T=32 F=32: index 63 is the last fan", std::vector<int32_t>(32, 100),
-     std::vector<int32_t>(32, 5), 63, 5.0f},
-    {"T=32 F=32: index 64 is out of range", std::vector<int32_t>(32, 100),
-     std::vector<int32_t>(32, 5), 64, kNone},
+    {"T=32 F=32: index 31 is the last temperature", FullList(100, 100), FullList(500, 1), 31,
+     32.0f},
+    {"T=32 F=32: index 32 is the first fan", FullList(100, 100), FullList(500, 1), 32, 500.0f},
+    {"T=32 F=32: index 63 is the last fan", FullList(100, 100), FullList(500, 1), 63, 531.0f},
+    {"T=32 F=32: index 64 is out of range", FullList(100, 100), FullList(500, 1), 64, kNone},
 };
 
 // Members are built in declaration order and destroyed in reverse. So the fake monitor exists
@@ -84,17 +130,38 @@
     }
 };
 
+// Reads the published snapshot of the case at every probed index, and its source count.
+void ExpectWholeSnapshot(const Plugin &plugin, const ReadingCase &c, const Bounds &bounds) {
+    for (uint32_t index : ProbedIndexes()) {
+        float got = plugin.SourceData(index);
+        float expected = ExpectedAt(c, index, bounds);
+        EXPECT_EQ(FloatBits(got), FloatBits(expected))
+            << bounds.unit << ", " << c.what << ", at index " << index << ": got " << got
+            << ", expected " << expected;
+    }
+    // The count is temperatures plus fans, for example 2 + 3 = 5, or 32 + 32 = 64. An empty
+    // snapshot gives 0.
+    EXPECT_EQ(plugin.SourcesNum(), int32_t(c.temps.size() + c.fans.size()))
+        << bounds.unit << ", " << c.what;
+}
+
+// The case's own index against the float written in the table, then the whole snapshot. The table
+// also checks ExpectedAt, so a mistake in that rule does not pass for one in the plugin.
+void ExpectCase(const Plugin &plugin, const ReadingCase &c, const Bounds &bounds) {
+    float got = plugin.SourceData(c.index);
+    EXPECT_EQ(FloatBits(got), FloatBits(c.expected))
+        << c.what << ": got " << got << ", expected " << c.expected;
+    EXPECT_EQ(FloatBits(ExpectedAt(c, c.index, bounds)), FloatBits(c.expected))
+        << c.what << ": ExpectedAt disagrees with the table";
+    ExpectWholeSnapshot(plugin, c, bounds);
+}
+
 // Every case republishes on the same monitor and the same loaded plugin. A reading must therefore
 // follow the latest snapshot, and the source count must follow the latest list sizes.
 TEST_F(Readings, EachCaseReturnsTheExpectedFloatBitForBit) {
     for (const ReadingCase &c : kReadings) {
         monitor.Publish(c.temps, c.fans);
-        float got = plugin.SourceData(c.index);
-        EXPECT_EQ(FloatBits(got), FloatBits(c.expected))
-            << c.what << ": got " << got << ", expected " << c.expected;
-        // The count is temperatures plus fans, for example 2 + 3 = 5, or 32 + 32 = 64. An empty
-        // snapshot gives 0.
-        EXPECT_EQ(plugin.SourcesNum(), int32_t(c.temps.size() + c.fans.size())) << c.what;
+        ExpectCase(plugin, c, kCelsius);
     }
 }
 
@@ -107,10 +174,11 @@
 
 // The register a host reads the result from holds exactly the single-precision
 // value, before the caller converts anything, on any thread.
-void ExpectExactOnReturn(Plugin &plugin, FakeMonitor &monitor, const char *thread) {
+void ExpectExactOnReturn(Plugin &plugin, FakeMonitor &monitor,
+                         const std::vector<ReadingCase> &cases, const char *thread) {
     // The expected float goes to the register check. Each platform's implementation compares the
     // raw return register against it, not a value the caller has already converted.
-    for (const ReadingCase &c : kReadings) {
+    for (const ReadingCase &c : cases) {
         monitor.Publish(c.temps, c.fans);
         ReturnRegister held =
             CallAndReadReturnRegister(plugin.sourceDataFunction(), c.index, c.expected);
@@ -119,12 +187,17 @@
 }
 
 // The same check runs on the main thread and on a new thread, because on x86 the two can run with
-// different x87 precisions. The lambda captures the fixture's plugin and monitor by reference, so
-// join() must finish before the fixture is torn down.
+// different x87 precisions. The lambda captures the parameters by reference, so join() must
+// finish before this function returns.
+void ExpectExactOnBothThreads(Plugin &plugin, FakeMonitor &monitor,
+                              const std::vector<ReadingCase> &cases) {
+    ExpectExactOnReturn(plugin, monitor, cases, "main thread");
+    std::thread other([&] { ExpectExactOnReturn(plugin, monitor, cases, "new thread"); });
+    other.join();
+}
+
 TEST_F(Readings, ResultIsExactInTheReturnRegister) {
-    ExpectExactOnReturn(plugin, monitor, "main thread");
-    std::thread other([&] { ExpectExactOnReturn(plugin, monitor, "new thread"); });
-    other.join();
+    ExpectExactOnBothThreads(plugin, monitor, kReadings);
 }
 
 // With UseFahrenheit the temperature bound is 572.00 degrees on both sides; the
@@ -138,7 +211,7 @@
     ASSERT_TRUE(fahrenheit->loaded());
     // With a temperature bound of 57200, raw 30001, which is out of range in Celsius mode, now
     // converts normally. Both fan cases keep their Celsius-mode results.
-    const ReadingCase cases[] = {
+    const std::vector<ReadingCase> cases = {
         {"temp raw 57200 is the upper bound", {57200}, {}, 0, 572.0f},
         {"temp raw 57201 is past the bound", {57201}, {}, 0, kNone},
         {"temp raw -57200 is the lower bound", {-57200}, {}, 0, -572.0f},
@@ -155,8 +228,11 @@
     // serves both.
     for (const ReadingCase &c : cases) {
         monitor.Publish(c.temps, c.fans);
-        EXPECT_EQ(FloatBits(fahrenheit->SourceData(c.index)), FloatBits(c.expected)) << c.what;
-    }
+        ExpectCase(*fahrenheit, c, kFahrenheit);
+        // The setting belongs to the copy alone: the fixture's plugin keeps the Celsius bounds.
+        ExpectWholeSnapshot(plugin, c, kCelsius);
+    }
+    ExpectExactOnBothThreads(*fahrenheit, monitor, cases);
 }
 
 // No fixture, so no fake monitor. BlockNameOpens is checked before and after loading, so the test
@@ -166,8 +242,9 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.loaded());
     EXPECT_EQ(plugin.SourcesNum(), 0);
-    // With zero sources, index 0 is already out of range and reads the sentinel.
-    EXPECT_EQ(FloatBits(plugin.SourceData(0)), NO_READING_BITS);
+    // With zero sources, index 0 is already out of range, and so is every index after it.
+    for (uint32_t index : ProbedIndexes())
+        EXPECT_EQ(FloatBits(plugin.SourceData(index)), NO_READING_BITS) << "at index " << index;
     EXPECT_FALSE(BlockNameOpens()) << "no monitor: the module holds nothing";
 }
 
